The job tests hand a waiting process only a job that succeeds. The process names Stop as the follow-up for a failed job and Cancel for a cancelled one, but neither outcome is ever exercised, and the recording job has no way to fail. Please cover how failure and cancellation end a job, in place and on a queue, and what they do to a process that waits for it, including a waiter that is stopped itself. The recorded order of steps must also be dependable when a test cancels a job as soon as it is seen running.

The waiting process in these tests calls WaitForJob with three follow-ups: Work for success, Stop for an error and Cancel for a cancelled job. It creates the job itself inside OnStart, always the same one: a queued job called "resolve" that sleeps 50 ms and then succeeds. So two of the three arguments are passed and never tested. If the error and cancel follow-ups were swapped in the library, the test that uses this process would still pass.

The recording job has the same gap one level down. Its OnRun logs "run", sleeps, waits on the gate, logs "ran" and returns. It never calls SetError, although Job offers that to its subclasses, so no recording job can fail. An error is different from a cancel: Job's contract is that a cancelled job gets OnCanceled, and any other gets OnFinished and then the completion delegate. A failed job should therefore still complete, and that is worth pinning down.

There is also an ordering weakness in OnRun which matters as soon as a test cancels a job directly. OnRun sets running to true and only then logs "run". A test that polls running and calls Cancel at once can get its "cancel" entry in between. The steps would then read start, cancel, run, ran, canceled instead of start, run, cancel, ran, canceled. The window is small, but a test built on it would fail now and then without any fault in the library.

Swapping those two statements closes the window. Once running is true, the "run" entry is already in the list, because Log appends under the job's mutex before the store happens. The thread id and the thread name are still stored before running, so the existing promise that a test may read them after seeing running holds as before. A sleep in the test after the poll would only make the race rarer, so I prefer the order that rules it out.

For failure I give the recording job an errorCode that it passes to SetError at the end of its work, just before it logs "ran". Zero means no error and skips the call, so a job that does not set it behaves as today. Like sleepMs, it is read on the worker without a lock, so it has to be set before the job is started. The comment above sleepMs then has to speak of both values.

The waiting process needs to take its job from the test instead of making one. The alternative is to keep the creation in OnStart and add a switch to the process for every variation: fail, hold the gate, cancel beforehand. That would repeat the job's own settings on the process. With the job passed in, a test configures it directly and keeps a reference to it. The null check on job in OnStart guarded against waiting twice, and since job is now set from the beginning, a flag of its own has to do that work.

The process also has to show which hook it was led to. Today only OnWork leaves a trace: its thread, its update and whether the job had finished by then. I want the same three facts for OnStop and OnCancel, so I collect them in a small struct, with one instance per hook that is filled on the first call only. Whether the job had ended must be read inside the hook, because by the time the test looks, the job is finished in either order.

The process reads the number of the current update through a pointer, and today one test has its own loop just to provide that number. If every new case copied that loop, the pumping logic would exist several times. I let PumpUntil count its updates in a fixture member, which means it can no longer be static. The counter goes up before each clock step, so a hook that runs inside the step and a condition checked right after it see the same number, as they do with the loop variable now.

The success test then runs through PumpUntil, and its lambda notes the update in which the job is first seen finished. Its checks stay: the final state, the threads, doneUpdate greater than waitUpdate, and the work update not before doneUpdate. The real sleep per round drops from 10 ms to 2 ms, so a 50 ms job spans more rounds than before. That makes the completion landing in a later update than the wait safer, not weaker.

Take a job with errorCode 7. Under the present lines there is no way to express it: the only job the process can wait for succeeds, OnWork runs, and the stop follow-up stays unused. Under the new lines the job ends with HasError true and GetErrorCode 7, its delegate is called once, and the process records a call to OnStop with the job already ended, while the records for OnWork and OnCancel stay empty. Started in place, the same job goes through start, run, ran, finished, done, just like a successful one.

Now take a job held open on its worker and cancelled by the test. During five more updates it is marked cancelled but not finished, and the waiter's OnCancel has not run. After the gate opens, the job ends with "canceled" and the waiter reaches OnCancel. With the waiter I count entries instead of comparing the whole list, because the waiter's own Cancel may probably reach the job a second time, and that would add another "cancel". On a private manager only the test cancels, so there the exact list can be compared, and the next job in the same queue must still complete on the same thread.

Two edge cases belong to the same subject. A job cancelled before anyone waits for it is already finished and refuses to start, so the wait has to notice that and take the cancel path instead of hanging. The other is the opposite direction: Process::Stop is documented to stop a waited job too, so stopping the waiter has to mark the held job as cancelled. I leave open whether that waiter ends before or after the job, and only require that both end and that OnWork never runs.

There is one thing I deliberately do not check. WaitForProcess is documented to copy the child's error to the waiter, but the description of WaitForJob does not promise the same for a job. It probably happens, yet a check on the parent's error code would rest on a guess, so the failure test looks at the job's code and at the hook that ran.

The waiter tests use the shared job manager, because WaitForJob names none, and their jobs go to the default queue. That fits the existing expectation that the worker there is called "Default", since no other queue name is introduced on the shared manager. Every test that closes the gate opens it again before it waits for the end, so in a passing run no worker stays blocked for the tests that follow.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -58,8 +59,10 @@
         // true may read them from its own thread.
         runThread = pthread_self();
         runThreadName = JobTestThreadName();
+        // The entry is made before running is set, so a test that cancels as soon as it sees
+        // running always finds "cancel" behind "run".
+        Log("run");
         running.store(true);
-        Log("run");
         if (sleepMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         // The loop looks at holdOpen alone and not at a cancel, so a cancelled job stays on its
@@ -67,6 +70,8 @@
         // or the worker never leaves.
         while (holdOpen.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (errorCode != 0)
+            SetError(errorCode);
         Log("ran");
         ranToEnd.store(true);
     }
@@ -102,12 +107,20 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return steps;
     }
+    // How often one step was logged, for tests that do not fix the whole order.
+    int Count(const char* what)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return int(std::count(steps.begin(), steps.end(), what));
+    }
 
     std::vector<std::string>* m_Log;
     std::mutex m_Mutex;
     std::vector<std::string> steps;
-    // Read on the worker without a lock, so it has to be set before the job is started.
+    // Both are read on the worker without a lock, so they have to be set before the job is
+    // started. An errorCode other than 0 makes the job fail with it at the end of its run.
     int sleepMs = 0;
+    int errorCode = 0;
     std::atomic<bool> holdOpen{false};
     std::atomic<bool> running{false};
     std::atomic<bool> ranToEnd{false};
@@ -128,7 +141,7 @@
 
     // Updates every 10 ms of the fake clock, letting real time pass for the workers.
     template<class F>
-    static bool PumpUntil(F done, int maxUpdates = 1000)
+    bool PumpUntil(F done, int maxUpdates = 1000)
     {
         // The condition is checked before the first step, so one that already holds costs no
         // update, and once more after the last. With 1000 rounds the fake clock moves 10 seconds
@@ -136,11 +149,16 @@
         for (int i = 0; i < maxUpdates; ++i) {
             if (done())
                 return true;
+            // Counted before the step, so a hook inside it and the check after it see one number.
+            ++m_Update;
             process_test_clock::Step(0.01);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
     }
+
+    // The number of the latest update made by PumpUntil; 0 before the first.
+    int m_Update = 0;
 };
 
 // A job manager of the test's own, so that its queues and stop phases do not
@@ -185,6 +203,20 @@
     EXPECT_EQ(job->Steps().size(), 5u);
 }
 
+TEST_F(PlatformJob, FailedInPlaceJobStillCompletesAndKeepsItsError)
+{
+    Recording job(new RecordingJob("broken", false));
+    job->errorCode = 7;
+    EXPECT_FALSE(job->HasError());
+    job->Start(Qv::PureString());
+    EXPECT_TRUE(job->IsFinished());
+    EXPECT_TRUE(job->HasError());
+    EXPECT_EQ(job->GetErrorCode(), 7);
+    // An error is a result and not a cancel: the steps are those of a success, delegate included.
+    EXPECT_FALSE(job->IsCancelled());
+    EXPECT_EQ(job->Steps(), (std::vector<std::string>{"start", "run", "ran", "finished", "done"}));
+}
+
 TEST_F(PlatformJob, CancelBeforeStartFinishesAsCancelledAndStartDoesNothing)
 {
     Recording job(new RecordingJob("early", true));
@@ -200,21 +232,40 @@
     EXPECT_EQ(job->Steps(), (std::vector<std::string>{"cancel", "canceled", "cancel"}));
 }
 
-// Waits from its OnStart for a job queued on "Default" and notes on which
-// thread and in which update each step came.
+// What a hook of the waiting process saw when it ran for the first time.
+struct HookNote {
+    void Take(int atUpdate, const RecordingJob& job)
+    {
+        if (called)
+            return;
+        called = true;
+        update = atUpdate;
+        thread = pthread_self();
+        // Noted inside the hook, because by the time the test looks, the job is finished in either
+        // order.
+        jobEnded = job.IsFinished();
+    }
+    bool called = false;
+    int update = -1;
+    pthread_t thread{};
+    bool jobEnded = false;
+};
+
+// Waits from its OnStart for the test's job, which goes to "Default" unless it was started before,
+// and notes which hooks the end of the job led to.
 struct JobWaitingProcess : public PlatformLib::Process {
-    // The pointer leads to the test's loop counter, so the process can note the update it is in.
-    // The counter has to outlive the steps of the process.
-    explicit JobWaitingProcess(const int* update) : Process("jobwaiter", true), m_Update(update) {}
+    // The pointer leads to the fixture's update counter, so the process can note the update it is
+    // in. The counter has to outlive the steps of the process.
+    JobWaitingProcess(const int* update, const Recording& waited)
+        : Process("jobwaiter", true), m_Update(update), job(waited)
+    {
+    }
     bool OnStart(double) override
     {
         // OnStart is called again as long as it returns false, so this check keeps the job from
-        // being made and waited for twice.
-        if (!job) {
-            job = new RecordingJob("resolve", true);
-            // 50 ms is about five rounds of the test loop, which sleeps 10 ms in each, so the
-            // completion falls in a later update than the wait.
-            job->sleepMs = 50;
+        // being waited for twice.
+        if (!waitBegun) {
+            waitBegun = true;
             waitUpdate = *m_Update;
             WaitForJob(job, eSubProcessFinishTask::Work, eSubProcessFinishTask::Stop, eSubProcessFinishTask::Cancel);
         }
@@ -223,50 +274,130 @@
     }
     bool OnWork(double) override
     {
-        workThread = pthread_self();
-        workUpdate = *m_Update;
-        // Noted inside the hook, because by the time the test looks, the job is finished in either
-        // order.
-        jobDoneBeforeWork = job->IsFinished();
+        work.Take(*m_Update, *job);
+        return true;
+    }
+    bool OnStop(double) override
+    {
+        stop.Take(*m_Update, *job);
+        return true;
+    }
+    bool OnCancel(double) override
+    {
+        cancel.Take(*m_Update, *job);
         return true;
     }
     const int* m_Update;
     Recording job;
+    bool waitBegun = false;
     int waitUpdate = -1;
-    int workUpdate = -1;
-    pthread_t workThread{};
-    bool jobDoneBeforeWork = false;
+    HookNote work;
+    HookNote stop;
+    HookNote cancel;
 };
 
 TEST_F(PlatformJob, QueuedJobRunsOnItsNamedThreadAndCompletesOnTheMainThread)
 {
-    int update = 0;
-    RCOReference<JobWaitingProcess> parent(new JobWaitingProcess(&update));
+    Recording job(new RecordingJob("resolve", true));
+    // 50 ms is many rounds of PumpUntil, which sleeps 2 ms in each, so the completion falls in a
+    // later update than the wait.
+    job->sleepMs = 50;
+    RCOReference<JobWaitingProcess> parent(new JobWaitingProcess(&m_Update, job));
     int doneUpdate = -1;
-    // The loop variable is the counter the process reads through its pointer, so both sides number
-    // the updates alike.
-    for (update = 1; update < 1000 && parent->GetState() != eProcessState::Finished; ++update) {
-        process_test_clock::Step(0.01);
-        if (doneUpdate < 0 && parent->job && parent->job->IsFinished())
-            doneUpdate = update;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The process reads the same counter through its pointer, so both sides number the updates
+    // alike.
+    PumpUntil([&] {
+        if (doneUpdate < 0 && job->IsFinished())
+            doneUpdate = m_Update;
+        return parent->GetState() == eProcessState::Finished;
+    });
     ASSERT_EQ(parent->GetState(), eProcessState::Finished);
-    Recording job = parent->job;
     EXPECT_EQ(job->runThreadName, "Default");
     EXPECT_FALSE(pthread_equal(job->runThread, pthread_self()));
     EXPECT_TRUE(pthread_equal(job->doneThread, pthread_self()));
-    EXPECT_TRUE(pthread_equal(parent->workThread, pthread_self()));
+    EXPECT_TRUE(pthread_equal(parent->work.thread, pthread_self()));
     EXPECT_EQ(job->Steps(), (std::vector<std::string>{"start", "run", "ran", "finished", "done"}));
     // The completion came in a later update than the wait, and the parent
     // went on from its wait after it.
     EXPECT_GT(doneUpdate, parent->waitUpdate);
     // Equal is allowed, since the job may finish and the parent go on in the same update.
-    EXPECT_GE(parent->workUpdate, doneUpdate);
-    EXPECT_TRUE(parent->jobDoneBeforeWork);
+    EXPECT_GE(parent->work.update, doneUpdate);
+    EXPECT_TRUE(parent->work.jobEnded);
     EXPECT_FALSE(parent->HasError());
     // The wait named no manager, and a shared one exists after it.
     EXPECT_NE(JobManager::GetIfCreated(), nullptr);
+}
+
+TEST_F(PlatformJob, FailedJobSendsItsWaiterToStop)
+{
+    Recording job(new RecordingJob("broken", true));
+    job->errorCode = 7;
+    RCOReference<JobWaitingProcess> parent(new JobWaitingProcess(&m_Update, job));
+    ASSERT_TRUE(PumpUntil([&] { return parent->IsEnded(); }));
+    EXPECT_TRUE(job->HasError());
+    EXPECT_EQ(job->GetErrorCode(), 7);
+    EXPECT_FALSE(job->IsCancelled());
+    EXPECT_EQ(job->Count("done"), 1);
+    EXPECT_TRUE(parent->stop.called);
+    EXPECT_TRUE(parent->stop.jobEnded);
+    EXPECT_TRUE(pthread_equal(parent->stop.thread, pthread_self()));
+    EXPECT_FALSE(parent->work.called);
+    EXPECT_FALSE(parent->cancel.called);
+}
+
+TEST_F(PlatformJob, CancelledJobSendsItsWaiterToCancelOnceItHasEnded)
+{
+    Recording job(new RecordingJob("dropped", true));
+    job->holdOpen = true;
+    RCOReference<JobWaitingProcess> parent(new JobWaitingProcess(&m_Update, job));
+    ASSERT_TRUE(PumpUntil([&] { return job->running.load(); }));
+    job->Cancel();
+    // The mark alone does not end the wait: the job is still on its worker.
+    EXPECT_FALSE(PumpUntil([&] { return parent->IsEnded(); }, 5));
+    EXPECT_TRUE(job->IsCancelled());
+    EXPECT_FALSE(job->IsFinished());
+    EXPECT_FALSE(parent->cancel.called);
+
+    job->holdOpen = false;
+    ASSERT_TRUE(PumpUntil([&] { return parent->IsEnded(); }));
+    EXPECT_TRUE(parent->cancel.called);
+    EXPECT_TRUE(parent->cancel.jobEnded);
+    EXPECT_FALSE(parent->work.called);
+    // Counted and not compared as a list, because the waiter may pass its own cancel on to the
+    // job, which would log "cancel" again.
+    EXPECT_EQ(job->Count("ran"), 1);
+    EXPECT_EQ(job->Count("canceled"), 1);
+    EXPECT_EQ(job->Count("done"), 0);
+}
+
+TEST_F(PlatformJob, JobCancelledBeforeTheWaitSendsItsWaiterToCancel)
+{
+    Recording job(new RecordingJob("early", true));
+    job->Cancel();
+    RCOReference<JobWaitingProcess> parent(new JobWaitingProcess(&m_Update, job));
+    // The wait cannot start the job any more, and must not hang on it either.
+    ASSERT_TRUE(PumpUntil([&] { return parent->IsEnded(); }));
+    EXPECT_TRUE(parent->cancel.called);
+    EXPECT_FALSE(parent->work.called);
+    EXPECT_FALSE(job->IsStarted());
+    EXPECT_EQ(job->Count("run"), 0);
+}
+
+TEST_F(PlatformJob, StoppingTheWaiterCancelsItsJob)
+{
+    Recording job(new RecordingJob("orphaned", true));
+    job->holdOpen = true;
+    RCOReference<JobWaitingProcess> parent(new JobWaitingProcess(&m_Update, job));
+    ASSERT_TRUE(PumpUntil([&] { return job->running.load(); }));
+    parent->Stop();
+    EXPECT_TRUE(PumpUntil([&] { return job->IsCancelled(); }));
+    EXPECT_FALSE(job->IsFinished());
+    job->holdOpen = false;
+    // Which of the two ends first is left open.
+    ASSERT_TRUE(PumpUntil([&] { return parent->IsEnded() && job->IsFinished(); }));
+    EXPECT_FALSE(parent->work.called);
+    EXPECT_EQ(job->Count("canceled"), 1);
+    EXPECT_EQ(job->Count("done"), 0);
 }
 
 TEST_F(PlatformJob, JobsOfOneQueueRunInOrderOnOneThread)
@@ -319,6 +450,29 @@
     EXPECT_EQ(gamma->runThreadName, "Gamma");
 }
 
+TEST_F(PlatformJob, CancelledRunningJobEndsCancelledAndItsQueueGoesOn)
+{
+    PrivateJobManager manager;
+    Recording held(new RecordingJob("held", true));
+    held->holdOpen = true;
+    Recording next(new RecordingJob("next", true));
+    held->StartWith(manager.Get(), "Serial");
+    next->StartWith(manager.Get(), "Serial");
+    ASSERT_TRUE(PumpUntil([&] { return held->running.load(); }));
+    held->Cancel();
+    EXPECT_FALSE(PumpUntil([&] { return held->IsFinished(); }, 5));
+    EXPECT_TRUE(held->IsCancelled());
+    // The cancel does not free the worker, so the job behind still waits.
+    EXPECT_FALSE(next->running.load());
+
+    held->holdOpen = false;
+    ASSERT_TRUE(PumpUntil([&] { return held->IsFinished() && next->IsFinished(); }));
+    EXPECT_EQ(held->Steps(), (std::vector<std::string>{"start", "run", "cancel", "ran", "canceled"}));
+    EXPECT_FALSE(next->IsCancelled());
+    EXPECT_EQ(next->Steps(), (std::vector<std::string>{"start", "run", "ran", "finished", "done"}));
+    EXPECT_TRUE(pthread_equal(held->runThread, next->runThread));
+}
+
 TEST_F(PlatformJob, JobAddedWhileTheManagerStopsEndsCancelledAtOnce)
 {
     PrivateJobManager manager;
